The replay fuzz target hardly ever tries an accepted replay whose length differs from its seed's. The mutator changes the bytes of the unpacked body blindly, while an accepted replay must have a journal that holds exactly its frame count and a digest count that fits it. A change that alters the journal's length therefore leaves the other two wrong, and the reader refuses the file. I want the mutator to sometimes produce replays with a changed journal that are still consistent, so that the checks on accepted files see other lengths too. The existing mutations should stay in use.

The mutator works on bytes. It unpacks the gzip body and then either overwrites four bytes with a value from a table or passes the body to LLVMFuzzerMutate. That suits single fields, because one bad number in an otherwise sound body is what the start checks are for. It does not suit properties that several parts of the file share, and the test function names two of those: JournalLength of the journal must equal frames, and the number of digests must be (frames - 1) / ReplayDigestInterval, or zero when there are no frames.

Take a seed with 121 frames. It keeps 120 / 60 = 2 digests. Suppose a byte mutation inserts journal bytes so that the journal now holds 181 frames. The frames field still says 121 and there are still 2 digests, where 181 frames need 180 / 60 = 3. For the result to be accepted, one random step would have to fix the journal, the count and the digest list together, along with any lengths stored in the body. So the fuzzer mostly exercises the refusal path here, and the round trip through EncodeReplay and DecodeReplay sees few lengths besides those of the seeds.

The fix is to make this one mutation at the level of the Replay record. MutateJournal decodes the file, lets LLVMFuzzerMutate change only the journal, asks JournalLength how many frames the result holds, sets frames to that, resizes digests to match and encodes the record again. In the example, frames becomes 181 and digests grows to 3, with a zero in the new place. The digest values need not be true: the test function compares their count with the length and their values only across the round trip, and whether they match a real game is probably a matter for verification, not for the reader.

I considered patching the frame count and digests directly in the unpacked body. That would put the body's layout into the fuzz target a second time, and it would go stale whenever the format moves. DecodeReplay and EncodeReplay already know the layout, and the test function relies on both. The cost is that this mutation works only on input the reader accepts, which is right for its purpose. The byte mutations still cover everything else, so the new one runs on about one call in eight and falls through to the existing path when it yields nothing.

There are several ways for it to yield nothing. The input may not decode, or the changed journal may be malformed, for which JournalLength probably answers a negative number. The encoded file may also be larger than maxSize. In each case the function returns 0 before it writes to data, so the fallback starts from the bytes libFuzzer passed in. If a malformed journal were reported as 0 frames instead, the outcome would be a file the reader refuses, which is harmless.

The frame count also needs a bound. If the journal stores runs of frames compactly, a few changed bytes could claim a huge length. At 2147483647 frames the digest list would have 35791394 entries, about 143 MB, and the fuzzer would run into its own memory limit without finding a fault in the reader. I stop at as many digests as fit in the 1 MiB that the mutator already accepts as a declared body length, which is 262144. That limit gets a name, because two places now depend on it.

The digest count formula is also needed twice, once to build a replay and once to check it, so it moves into a small helper that the test function uses as well. The condition there stays the same: 0 and 1 frames give 0 digests, 60 gives 0, 61 gives 1 and 121 gives 2. The comment at the top describes the mutator, so it has to mention the journal mutation too.

To check this, I would call the custom mutator on a seed replay with many values of seed and confirm that some results decode with a frame count different from the seed's, and that the test function passes on them. It is also worth checking what EncodeReplay does with a replay read from a version 1 file. It probably writes the current format, which is acceptable here, since the byte mutations still work on such files in their own form.

@@ -5,8 +5,9 @@
 // The body is one gzip stream, so byte mutations of the file almost never reach the values
 // inside it. The mutator below unpacks the body, changes it (most often a whole 32-bit field set
 // to a value that breaks games: the ends of the integers, NaN, infinities, huge floats) and packs
-// it again, so that the start snapshot's every field is tried. Seeds: the replays of
-// tests/replays and data/demo.mvr.
+// it again, so that the start snapshot's every field is tried. About one time in eight it changes
+// the journal of an accepted replay instead and makes the frames and digests fit it, so that whole
+// files of other lengths are tried too. Seeds: the replays of tests/replays and data/demo.mvr.
 #include "engine/vantrex.h"
 #include "game/game_state.h"
 #include "game/replays.h"
@@ -61,17 +62,55 @@
     FloatBits(3e38f), FloatBits(0.5f), FloatBits(800.0f), FloatBits(-1.0f),
 };
 
+constexpr uint32_t MaxBody = 1u << 20;      // the longest body the mutator unpacks, in bytes
+
+// The digests a replay of that many frames keeps.
+size_t DigestsOf(int frames)
+{
+    return size_t((frames > 0 ? frames - 1 : 0) / ReplayDigestInterval);
+}
+
+// Changes the journal of a replay the reader accepts, then makes its frames and digests fit the
+// new journal. The file's new size; 0, with data untouched, when the bytes are no such replay or
+// the changed one is of no use.
+size_t MutateJournal(uint8_t* data, size_t size, size_t maxSize)
+{
+    Replay r;
+    std::string error;
+    if (!DecodeReplay(data, size, &r, &error))
+        return 0;
+    size_t room = r.journal.size() + 64;
+    r.journal.resize(room);
+    r.journal.resize(LLVMFuzzerMutate(r.journal.data(), room - 64, room));
+    int frames = vx::JournalLength(r.journal.data(), int(r.journal.size()));
+    // A few bytes may claim a huge number of frames: no digests beyond what a body may hold.
+    if (frames < 0 || DigestsOf(frames) > MaxBody / sizeof(uint32_t))
+        return 0;
+    r.frames = frames;
+    r.digests.resize(DigestsOf(frames));
+    std::vector<uint8_t> file = EncodeReplay(r);
+    if (file.empty() || file.size() > maxSize)
+        return 0;
+    std::memcpy(data, file.data(), file.size());
+    return file.size();
+}
+
 }  // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned seed)
 {
     std::minstd_rand random(seed);
+    if (random() % 8 == 0) {
+        size_t made = MutateJournal(data, size, maxSize);
+        if (made > 0)
+            return made;
+    }
     int plainSize = 0;
     uint8_t* plain = nullptr;
     if (size > 12 && std::memcmp(data, "MVRP", 4) == 0 && random() % 8 != 0) {
         uint32_t declared = uint32_t(data[8]) | uint32_t(data[9]) << 8 | uint32_t(data[10]) << 16 |
                             uint32_t(data[11]) << 24;
-        if (declared <= (1u << 20))
+        if (declared <= MaxBody)
             plain = vx::GunzipBytes(data + 12, int(size - 12), int(declared), &plainSize);
     }
     if (!plain || plainSize <= 0) {
@@ -117,7 +156,7 @@
         return 0;
     }
     if (vx::JournalLength(r.journal.data(), int(r.journal.size())) != r.frames ||
-        r.digests.size() != size_t((r.frames > 0 ? r.frames - 1 : 0) / ReplayDigestInterval))
+        r.digests.size() != DigestsOf(r.frames))
         abort();
     CheckStartIsPlayable(r);
     std::vector<uint8_t> again = EncodeReplay(r);
